When the emoji font lacks several pictures of a set, building that set names just the first missing codepoint, so an outdated font has to be diagnosed one failed run at a time. The error should name every missing codepoint of the set at once. If the font never opened, the error should give that reason instead of blaming missing pictures. Messages for a single missing picture should stay as they are.

BuildEmojiSet renders the codepoints in order and returns false at the first empty picture. The message it writes is correct for that one codepoint, but it says nothing about the rest of the list. Missing emoji probably come in groups, because an older font lacks a whole range of newer codepoints. Whoever maintains the sets therefore cannot tell from one failure whether to replace one entry or to update the font.

The loop should keep rendering after a failure and collect the missing codepoints, and the message should be put together once at the end. I could ask font.Has about every codepoint up front instead, but the present test is whether Render yields an empty picture, and a glyph could exist and still render to nothing. Keeping picture.Empty() as the criterion means that exactly the same sets succeed and fail as before. The extra rendering happens only in a build that is going to fail anyway.

Collecting has one awkward consequence. If the font could not be opened, Render probably returns an empty image for each codepoint, and the message would then list the whole set as missing, which is long and misleading. EmojiRasterizer already offers Ok() and Error() for this case, so the message should carry font.Error() together with the set name. The caller may well check Ok() before it builds any set, which still has to be checked, but the function should give the right reason by itself. I look at Ok() only once something is missing, so an empty codepoint list still succeeds whatever the state of the font.

Take the set "animals" with the codepoints 0x1F436, 0x1F9A9 and 0x1F9AD, and a font that has only the first. Today the error is "the emoji font has no picture for U+1F9A9 (animals)", and U+1F9AD comes to light only after the first gap is dealt with. With the new code the error is "the emoji font has no picture for U+1F9A9, U+1F9AD (animals)". If only 0x1F9A9 is missing, the text is identical to today's, so anything that compares the single-codepoint message keeps working.

The contents of out deserve care as well. On failure it now holds the sprites that precede the first gap, and I keep that by appending only while nothing is missing, although later codepoints are still rendered. The error pointer may still be null. AtlasBuilder returns false as soon as one set fails, so a gap in the animals still hides gaps in the food, and the listing is complete per set only. A test should pin down the order and the separator for two gaps, the unchanged text for one gap, the sprites left in out, and the font's own error text for a path that cannot be opened.

@@ -5,6 +5,24 @@
 #include "EmojiRasterizer.h"
 
 namespace pl::atlas {
+
+namespace {
+
+// Says why a set could not be built: the font never opened, or it lacks the given codepoints.
+std::string MissingPicturesError(const EmojiRasterizer& font, const std::string& set,
+                                 const std::vector<char32_t>& missing) {
+    if (!font.Ok()) return "no pictures for " + set + ": " + font.Error();
+    std::string names;
+    for (char32_t codepoint : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
+        if (!names.empty()) names += ", ";
+        names += hex;
+    }
+    return "the emoji font has no picture for " + names + " (" + set + ")";
+}
+
+}  // namespace
 
 const std::vector<char32_t>& AnimalCodepoints() {
     static const std::vector<char32_t> list = {
@@ -114,19 +132,19 @@
 
 bool BuildEmojiSet(const EmojiRasterizer& font, const std::string& set, const std::vector<char32_t>& codepoints,
                    std::vector<Sprite>& out, std::string* error) {
+    // Goes on after a gap, so that one run names every codepoint the font lacks.
+    std::vector<char32_t> missing;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         Image picture = font.Render(codepoints[i], pictureSize, pictureContent);
         if (picture.Empty()) {
-            if (error) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoints[i]));
-                *error = "the emoji font has no picture for " + std::string(hex) + " (" + set + ")";
-            }
-            return false;
+            missing.push_back(codepoints[i]);
+        } else if (missing.empty()) {
+            out.push_back({set + "/" + std::to_string(i), std::move(picture)});
         }
-        out.push_back({set + "/" + std::to_string(i), std::move(picture)});
     }
-    return true;
+    if (missing.empty()) return true;
+    if (error) *error = MissingPicturesError(font, set, missing);
+    return false;
 }
 
 }  // namespace pl::atlas
